When two loads of meeting speakers overlap on the shared speakers controller, the answer that arrives last wins, even if it belongs to the load that started first. The list can then show another meeting's speakers, or lose a name that the newer answer already had. The list should keep the result of the load started most recently, whatever order the answers arrive in.

`load` empties the shared `SpeakersController`, waits for the service, and then passes the finished `entries` to `m_speakers->load`. Apart from the local `service` copy, which keeps the service alive, the only protection set up across the wait is the `QPointer` named `self`, and it answers one question: whether this object still exists. It says nothing about whether another load has started in the meantime. The final `m_speakers->load(std::move(entries))` therefore runs for any successful answer whose object is still alive, and arrival order decides what the list holds.

Two cases go wrong. In the first, the same object loads twice. The first request reads speaker 3 without a label, and the second reads speaker 3 as "Host". If the second answer arrives first, the list shows "Host", and then the first answer replaces it with an unnamed speaker 3. In the second case, two objects for meetings A and B share one controller. B starts later and is answered first, then A's late answer puts A's speakers under B. With the new lines the earlier load holds number 1 and the later one number 2, so when the answer for number 1 arrives, the comparison with 2 fails and the list stays as the second load left it.

A counter in `SpeakerLabelController` would cover the first case but not the second, because the conflict is over the shared controller and not over one loader. Checking that the list is still empty after the wait is also wrong: if A answers first while B is pending, B would find A's entries and drop its own correct result. A static counter in this source file would let loads on unrelated controllers cancel each other. `SpeakersController` is a `QObject`, so I keep the number on it as a dynamic property. It is then shared by every `SpeakerLabelController` that uses that controller, and it disappears with it.

The number is taken before the list is emptied. Emptying may notify listeners synchronously, and if one of them started another load, that load should count as the newer one. A property that was never set reads as 0, so the first load gets 1 without any setup. An older answer that arrives while the newer one is still pending is dropped too, so the list stays empty until the newer answer comes, instead of briefly showing outdated speakers. Code that fills the shared controller directly, as the live meeting probably does, takes no number, so those loads are not ordered by this.

A test should hold back two service answers and release them in reverse order, once with one object and once with two objects for different meetings, and expect the list from the later load each time. It should also release them in starting order and check that the first answer leaves the list empty and the second fills it. A single load must still fill the list as it does today.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <QPointer>
+#include <QVariant>
 
 #include "core/errors/cf_exception.h"
 #include "core/logging/cf_log.h"
@@ -24,6 +25,24 @@
 namespace {
 
 const QString kTag = QStringLiteral("speaker");
+
+// The dynamic property of the shared speakers controller that holds the number of the load started
+// last. It lives on the controller because several label controllers may load into the same one.
+const char kLoadNumberProperty[] = "cfSpeakersLoadNumber";
+
+// Numbers a load that starts now; every earlier load into this controller is outdated from here on.
+qulonglong startLoad(SpeakersController& speakers)
+{
+    // A property never set reads as 0, so the first load is number 1.
+    const qulonglong number = speakers.property(kLoadNumberProperty).toULongLong() + 1;
+    speakers.setProperty(kLoadNumberProperty, QVariant(number));
+    return number;
+}
+
+bool isLatestLoad(const SpeakersController& speakers, qulonglong number)
+{
+    return speakers.property(kLoadNumberProperty).toULongLong() == number;
+}
 
 } // namespace
 
@@ -42,6 +61,9 @@
     // The guard is checked after the await, because this object may be deleted while the core
     // answers.
     const QPointer<SpeakerLabelController> self(this);
+    // Taken before the list is emptied, so a load started by a listener of that change counts as
+    // the newer one.
+    const qulonglong loadNumber = startLoad(*m_speakers);
     // Emptying the list first stops the previous meeting's speakers from showing while this one
     // loads.
     m_speakers->load({});
@@ -62,6 +84,10 @@
     entries.reserve(result.success()->value().size());
     for (const Speaker& speaker : result.success()->value())
         entries.push_back(SpeakerEntry::fromSpeaker(speaker));
+    // Answers may arrive out of order: one that belongs to an earlier load must not replace what
+    // the latest load shows or is still waiting for.
+    if (!isLatestLoad(*m_speakers, loadNumber))
+        co_return;
     m_speakers->load(std::move(entries));
 }
 
